When a mount, an installation or a creation fails in "ApplicationFactory create PseudoWaveform", the run stops with the code and says nothing about what the radio may still hold. A mount whose answer never came can stay in place, a SAD can stay installed, and a failed creation can keep counts on the PseudoDevice that later creations need. Such a mount should be taken off again, and the log should tell the operator about a possibly installed SAD and about counts still allocated. The returned code and the OE0185 verdict must stay as they are.

The test puts three things on the radio in turn: a mount of the Kivo FileSystem, the installation of the PseudoWaveform, and the application that create makes. When one of them fails, the present code throws the status code at once. That is right for the result, because nothing after a failed step can be judged. It treats the failure as proof that nothing happened, however, and for calls to a radio that does not hold.

The mount shows this most clearly. kivoFileSystemMounted is set only after createKivoFileSystem returned 0, and the unmount in cleanUp depends on that flag. If the mount request reaches the radio and the answer is lost, the wrapper returns a non-zero code, the flag stays false, and cleanUp skips the unmount. The radio is then left with a mount that points to a file system of the station's which ends with the test.

CallJudgement already has the right question for this: mayHaveRun tells whether the operation may have been carried out, given the wrapper's code and a CommunicationWatch. It is true for an unanswered call, for an answer our ORB refused, and for a system exception completed YES or MAYBE. It is false for a user exception and for a call that was never made. I put a watch in front of createKivoFileSystem and ask this question before throwing.

The simplest way to act on the answer would be to set kivoFileSystemMounted in the doubtful case too and let cleanUp do the rest. I decide against it. In doubt, "there is no such mount" is a perfectly good answer to the unmount, yet cleanUp would write it as an ERR line about a failed clean-up and push it into cleanupFailures. So the doubtful mount is undone where it arises, and an unsuccessful unmount becomes an INF line that names both possibilities. The flag keeps its plain meaning of a mount known to be made.

The watch also covers whatever createKivoFileSystem calls on the way to the mount, so mayHaveRun can be true although only an earlier call was lost. The extra unmount is harmless then: the mount point belongs to the station, and createKivoFileSystem replaces a mount found there anyway. I also check that kivoFileSystemServant.get() is not null, because I still have to check whether createKivoFileSystem keeps its servant after a failed mount, and there is nothing to unmount for without one.

The installation looks like the same problem but must not get the same treatment. PseudoWaveformSetup::install leaves the SAD alone when its factory exists already, and it sets pseudoWaveformInstalled only when this run installed it. If the lookup or the installation goes unanswered, the factory on the radio may be one the operator put there. Uninstalling it on suspicion would take away something the test never owned.

For the installation I therefore only write what is in doubt. The consequence belongs in the text as well: a SAD left behind this way is found by the next run, which then neither installs nor uninstalls it, so it stays until somebody removes it. The operator is the only one who can tell whose it is, and the log is where that person learns of it. Calling findFactory to settle the matter is no better, since it may wait out the domain's list delay on a radio that has just failed to answer, and it still would not say who installed the factory.

The third leftover is capacity. setUp stores the free counts in pdCountsBefore, so the comparison value is at hand when create fails, but the failure paths in creation never read the counts again. If a factory allocates counts, refuses the creation and does not give them back, this run reports a refusal and a later run may stop for lack of capacity, with nothing to connect the two. A file-local function, writeCountsKept, reads the counts once more and writes the comparison.

Take 100 free counts before the creation and 60 after a refused create. Today the log carries the refusal, the OE0185 verdict and the code, and the 40 missing counts go unmentioned. With the new reading, an ERR line gives 60, 100 and the 40 still allocated, and a second one follows if 60 is below pw::kAllocatedCounts. With 100 before and 100 after, a single INF line says that there are no fewer than before. The comparison is a strict now < before, so the subtraction cannot wrap around when another client has meanwhile freed counts.

The function must not disturb the result. queryPseudoDevice throws when the query fails, and that code would replace the one from create, which is the failure the run is about. So I call pseudoDevice.queryULong directly, as queryPseudoDevice itself does, and turn a failed query into an INF line. The function returns nothing and reports no requirement of its own, as I do not want to charge a shortfall to a requirement without knowing that the test is registered for the right one.

Order matters in the refusal branch. The creating watch counts everything this thread has called since it began, so a query sent too early could change what the watch says about create. The verdict is therefore computed and reported first, the watch is asked next, and only then does the extra query go out. creationCall is taken before any of this, so the calls the verdicts rest on do not grow. In the later branch, for an application that is nil or refuses its name, the reading likewise comes after the OE0185 report.

When create goes unanswered I do not read the counts. The radio may still be busy with the creation, so a figure taken at that moment could be out of date a second later, and the query might only run into another time-out. One INF line says that a PseudoWaveform may be running. The next run looks for a running one and releases it, so no further action is needed here. If the call was never made, mayHaveRun is false and nothing is written, because the radio has nothing to hold.

No signature changes, so the verification steps that call queryPseudoDevice and keepIfUnanswered are unaffected. The comment above cleanUp says that everything from setUp is undone by the flags, which would no longer be the whole truth. It has to mention that a doubtful mount is undone in setUp, and that a doubtful installation is only written to the log.

Tests should use a radio stand-in that carries out the mount but drops the answer, and should expect an unmount and the original code. A mount refused with a user exception should lead to no unmount. For create, the cases worth pinning down are a refusal with counts kept, a refusal with counts returned, a refusal followed by a failing query, and an unanswered call. In all four the returned code and the OE0185 verdict must equal today's.

@@ -16,6 +16,34 @@
 namespace pw = pseudo_waveform;
 using Codes = ApplicationFactoryStatusTable;
 
+namespace {
+// Compares the PseudoDevice's free counts after a creation that gave no usable application with
+// those from before it: counts still allocated then are missing to every later creation. It only
+// writes what it finds. It reports no requirement of its own and neither returns nor throws a
+// code, so that the failure of the creation stays the run's result.
+void writeCountsKept(DeviceInterface& pseudoDevice, CORBA::ULong before, CResultsString& results) {
+  CORBA::ULong now = 0;
+  if (pseudoDevice.queryULong(pw::kPseudoDeviceCounts, now, results) != 0) {
+    results << CLogMsg::INF << "Whether the failed creation left counts allocated on the "
+            << "PseudoDevice could not be learnt.\n";
+    return;
+  }
+  // More than before is possible too, when something else has released its counts meanwhile.
+  if (now >= before) {
+    results << CLogMsg::INF << "The PseudoDevice has " << now
+            << " free counts after the failed creation, no fewer than the " << before
+            << " before it.\n";
+    return;
+  }
+  results << CLogMsg::ERR << "The PseudoDevice has " << now
+          << " free counts after the failed creation and had " << before << " before it: "
+          << (before - now) << " are still allocated.\n";
+  if (now < pw::kAllocatedCounts)
+    results << CLogMsg::ERR << "A PseudoWaveform needs " << pw::kAllocatedCounts
+            << " free counts: none can be created until the PseudoDevice has them back.\n";
+}
+}  // namespace
+
 ApplicationFactoryCreatePseudoWaveform::ApplicationFactoryCreatePseudoWaveform() = default;
 
 ApplicationFactoryCreatePseudoWaveform::~ApplicationFactoryCreatePseudoWaveform() = default;
@@ -71,9 +99,21 @@
     throw code;
 
   results << CLogMsg::INF << "Mount the Kivo FileSystem\n";
+  const CommunicationWatch mounting;
   if (const uint32_t code =
-          createKivoFileSystem(true, kivoFileSystemServant, kivoFileSystem, results))
-    throw code;
+          createKivoFileSystem(true, kivoFileSystemServant, kivoFileSystem, results)) {
+    // A mount that failed without a clear refusal may have been made all the same. It is undone
+    // here and not by cleanUp(), as the radio may rightly answer that there is no such mount,
+    // which is no failure of the clean-up.
+    if (CallJudgement::mayHaveRun(code, mounting) && kivoFileSystemServant.get() != nullptr) {
+      results << CLogMsg::INF
+              << "The Kivo FileSystem may be mounted although its mount failed: unmounting it.\n";
+      if (cleanupKivoFileSystem(true, kivoFileSystemServant, kivoFileSystem, results) != 0)
+        results << CLogMsg::INF << "The Kivo FileSystem was not unmounted: either it never was "
+                << "mounted, or the radio still holds the mount.\n";
+    }
+    throw code;
+  }
   // Set straight after the mount and before the install mode, which may throw: cleanUp() goes by
   // this flag, and a later setting would leave the file system mounted.
   kivoFileSystemMounted = true;
@@ -101,8 +141,18 @@
 
   // The pseudoWaveformInstalled flag passed along is what cleanUp() later consults before it
   // uninstalls.
-  if (const uint32_t code = PseudoWaveformSetup::install(domain, pseudoWaveformInstalled, results))
-    throw code;
+  const CommunicationWatch installing;
+  if (const uint32_t code =
+          PseudoWaveformSetup::install(domain, pseudoWaveformInstalled, results)) {
+    // Only written, not undone: a factory found on the radio now may as well be one the operator
+    // installed, which the test must not take away.
+    if (!pseudoWaveformInstalled && CallJudgement::mayHaveRun(code, installing))
+      results << CLogMsg::INF
+              << "The PseudoWaveform may be installed although its installation failed.\n"
+              << "Later runs would find its ApplicationFactory and leave it installed: uninstall "
+              << "it by hand if it is not meant to stay.\n";
+    throw code;
+  }
   results << CLogMsg::INF << "Finding the ApplicationFactory in applicationFactory Sequence.\n";
   // Can only follow the install, since it looks for the factory of the application just installed.
   if (const uint32_t code = PseudoWaveformSetup::findFactory(domain, applicationFactory, results)) {
@@ -221,6 +271,16 @@
       verdict = CallJudgement::Verdict::None;
     }
     CallJudgement::report(results, "OE0185", verdict);
+    // Only after the verdict, and with the watch asked first: the query of the counts is a call
+    // that the watch would count along with the create.
+    if (CallJudgement::answered(code, creating)) {
+      writeCountsKept(pseudoDevice, pdCountsBefore, results);
+    } else if (CallJudgement::mayHaveRun(code, creating)) {
+      // The radio may still be at work on the creation, so that a reading now would settle
+      // nothing.
+      results << CLogMsg::INF << "The creation was left unanswered: a PseudoWaveform may be "
+              << "running and hold counts of the PseudoDevice.\n";
+    }
     throw code;
   }
   results << CLogMsg::INF
@@ -243,6 +303,8 @@
   if (!valid) {
     results << CLogMsg::ERR
             << "Application object returned by create is not a valid CF:: Application.\n";
+    // The create came back, so the counts may be allocated for an application nobody can use.
+    writeCountsKept(pseudoDevice, pdCountsBefore, results);
     throw Codes::kCreateIncomplete;
   }
   // The name is the one the station created the application under; another is the name
@@ -257,8 +319,10 @@
 }
 
 // Undoes what setUp() did, going by the flags it set, so a run that stopped halfway undoes only
-// what it reached. Failures are collected in cleanupFailures and not thrown: each step still runs
-// after one before it has failed.
+// what it reached. What a failed step may have left without setting its flag is not handled here:
+// setUp() itself undoes a mount in doubt, and only writes of an installation in doubt.
+// Failures are collected in cleanupFailures and not thrown: each step still runs after one before
+// it has failed.
 void ApplicationFactoryCreatePseudoWaveform::cleanUp(CResultsString& results) {
   ZelUtils::traceExit(__FILE__, __LINE__, results);
   DomainManagerInterface& domain = domainManagerInterface();
